Several batch tests check the files left on disk only by looking at a few chosen names. A stray temporary file, a cut-out under an unforeseen name or a damaged input image could pass unnoticed in the tests for ordinary runs, failing files and protected inputs. Those tests should account for the whole folder: what was there before stays byte for byte, the expected cut-outs are added, and nothing else appears.

Please also cover an input image that lies in a separate output folder, a later run that finds fewer instances, and runs that write nothing beside an earlier cut-out.

A batch run works in folders that hold the user's own photos, so what it leaves on disk matters as much as the events it sends. The event side of these tests is strict, because the sequences are compared whole with ElementsAre. The file side is much looser: most tests read a few files by name or ask whether a few names exist. I want the file side to be as exact as the event side.

EveryInstanceOfEveryFileIsWrittenBesideItsImage shows the gap. It compares a_1.png, a_2.png and sub/c_1.png with their expected bytes, and then checks that a_3.png, empty_1.png and notes_1.png do not exist. Those three absent names are guesses about how the program might go wrong. A surplus file under any other name passes, and so does a change to a.png itself, because none of the final checks reads an input.

FailingFilesAreReportedAndTheRunGoesOn has the same weakness where it hurts more. The second cut-out of b.png meets a folder called b_2.png, so that write has to fail after the program has probably prepared the data under some temporary name. The present checks look at a_1.png, b_1.png and "b (2)_1.png", and at the absence of b_3.png and "a (2)_1.png". A temporary file left behind by the failed write has none of those names, so the test cannot notice it.

NeverOverwritesAnInputImage does protect photo_1.png, by comparing it with the text read before the run. It says nothing about photo.png, which is an input as well, nor about other files in the folder. For a test whose name promises that inputs are never overwritten, checking one of the two inputs is thin.

The remedy I choose is a snapshot. tree_of walks a folder recursively and maps each entry's relative path to its bytes, with folders entered under a name that ends in "/" and an empty value. expect_tree takes the snapshot from before the run and the entries the run should add, and requires the folder to hold exactly their union. Each test then states only what the run is supposed to write, and the rest follows from the snapshot.

The obvious alternative is to add more EXPECT_FALSE lines for further names. That keeps the same flaw, since the list is only as good as my imagination, and it still leaves the inputs unread. Comparing only the sets of names would catch strays but not a rewritten input. Keeping the bytes costs little here, because the pictures in these tests are tiny.

Where a name appears both in the snapshot and among the added entries, the added bytes must win, since a later run may legitimately replace an earlier cut-out. std::map::insert leaves existing keys alone, so inserting the snapshot into the added entries gives that precedence without a special case. Contents are compared with EXPECT_TRUE on the equality and reported by file name, because printing two PNG files as text would bury the useful part of the failure.

Including folders in the snapshot keeps the old absence checks fully covered. fs::exists is true for a folder too, so a snapshot of files alone would be slightly weaker than EXPECT_FALSE(fs::exists(dir / "b_3.png")). With folders included, an unexpected b_3.png is reported whichever kind of entry it is. It also means that the b_2.png folder, which is created before the snapshot, is required to be there still after the failed write.

As a concrete case, suppose the failed save of b_2.png left a file called b_2.png.tmp in the folder. Under the present lines all five checks in that test pass, because b_2.png.tmp is none of the names they mention. Under the new lines the name is in neither the snapshot nor the added entries, and the test fails with "b_2.png.tmp should not be there".

As a second case, suppose the run over a.png, notes.txt, empty.png and sub/c.png cut a.png down to zero bytes after reading it. The three cut-outs would still match and the three absent names would still be absent, so the present checks pass. With the snapshot, the entry for a.png holds its original bytes while the folder now gives an empty text, and the failure says that a.png does not hold the expected bytes.

The same helper makes three further situations cheap to pin down. The first moves the input clash into a separate output folder: in/photo.png gives the name out/photo_1.png, which is itself an input. The existing test fixes the outcome when both images share a folder, namely a failure that says "the file is an input of this batch". I expect the same text here, with the second image still giving out/photo_1_1.png.

The second situation is a repeated run with fewer instances. The first run finds two and writes out/a_1.png and out/a_2.png; the second finds one with a different box. I expect out/a_1.png to carry the new cut-out, and out/a_2.png to keep the first run's bytes, because nothing in the batch's events speaks of removing files. An unrelated a_9.png and a notes.txt in the same folder must survive both runs. The boxes differ enough that the two versions of a_1.png have different sizes, so a file that was not replaced cannot pass.

The third situation is a run that has nothing to write. One batch handles a.png twice, first with an engine error and then with an empty result, and a second batch is cancelled before it starts. An a_1.png already lies beside the image, under exactly the name a successful run would use. All three outcomes should leave it alone, which expect_tree states with an empty list of additions.

The snapshot has to be taken after the test has finished preparing its folder and before the request is sent, otherwise the worker could already be writing. The comparison after the run is safe once the worker has finished, or, between two runs, once the ready event has arrived with no further request queued. The new helpers need the map header. Only test code is affected, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "common/file_io.h"
@@ -46,6 +47,43 @@
 std::string text_of(const fs::path& file) {
   auto bytes = read_file(file);
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.message() + ">";
+}
+
+// What a folder holds, at any depth, by the path from that folder: a file with its bytes, a folder
+// under a name that ends in "/" with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = text_of(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Checks that `root` holds what it held `before`, byte for byte, and the entries `added`, and
+// nothing else. An added entry takes the place of one of the same name in `before`. Differences are
+// reported by name: the bytes of a PNG say nothing to a reader.
+void expect_tree(const fs::path& root, const Tree& before, Tree added) {
+  Tree expected = std::move(added);
+  expected.insert(before.begin(), before.end());  // leaves the names that `added` gave as they are
+  const Tree now = tree_of(root);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " does not hold the expected bytes";
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " should not be there";
+  }
 }
 
 // The PNG bytes of one instance's cut-out, built the plain way: full-size mask, pixel box, crop.
@@ -101,6 +139,7 @@
   const std::vector<fs::path> paths = {write("a.png", a), dir / "notes.txt", write("empty.png", c),
                                        write("sub/c.png", c)};
   ASSERT_OK(write_file_atomically(dir / "notes.txt", "not an image"));
+  const Tree before = tree_of(dir.path());
 
   h.send(BatchRequest{paths, "cat", std::nullopt, flag(), 7});
   EXPECT_THAT(
@@ -113,12 +152,10 @@
   EXPECT_THAT(h.script.take_calls(),
               ElementsAre("encode 40x30 first=1,6,11", "segment text 'cat'", "encode 17x9 first=2,7,12",
                           "segment text 'cat'", "encode 17x9 first=2,7,12", "segment text 'cat'", "drop"));
-  EXPECT_EQ(text_of(dir / "a_1.png"), cutout_png(a, in_a[0]));
-  EXPECT_EQ(text_of(dir / "a_2.png"), cutout_png(a, in_a[1]));
-  EXPECT_EQ(text_of(dir / "sub" / "c_1.png"), cutout_png(c, in_c[0]));
-  EXPECT_FALSE(fs::exists(dir / "a_3.png"));
-  EXPECT_FALSE(fs::exists(dir / "empty_1.png"));
-  EXPECT_FALSE(fs::exists(dir / "notes_1.png"));
+  expect_tree(dir.path(), before,
+              {{"a_1.png", cutout_png(a, in_a[0])},
+               {"a_2.png", cutout_png(a, in_a[1])},
+               {"sub/c_1.png", cutout_png(c, in_c[0])}});
 }
 
 TEST_F(BatchTest, OutputFolderIsCreatedAndOddStemsFallBack) {
@@ -182,6 +219,7 @@
   const fs::path b = write("b.png", img);
   ASSERT_OK(write_file_atomically(dir / "blocked", "a file where the folder should be"));
   ASSERT_OK(ensure_directories(dir / "b_2.png"));  // a folder where the second cut-out goes
+  const Tree before = tree_of(dir.path());
   answers = {EngineError("decoding masks", EngineError("ort: detail")), std::vector<Detection>{d},
              std::vector<Detection>{d, d, d}, std::vector<Detection>{d}};
   h.send(BatchRequest{{a, a, b, dir / "missing.png", b}, "cat", std::nullopt, flag(), 5});
@@ -194,11 +232,13 @@
           progress(5, 3, 5, dir / "missing.png", 0, "could not open: No such file or directory (os error 2)"),
           progress(5, 4, 5, b, 1), done(5, false, 2, 3, 5), ready(), working(),
           progress(6, 0, 1, a, 0, "File exists (os error 17)"), done(6, false, 0, 1, 1), ready()));
-  EXPECT_EQ(text_of(dir / "a_1.png"), cutout_png(img, d));
-  EXPECT_EQ(text_of(dir / "b_1.png"), cutout_png(img, d));  // written before the failure, kept
-  EXPECT_FALSE(fs::exists(dir / "b_3.png"));
-  EXPECT_EQ(text_of(dir / "b (2)_1.png"), cutout_png(img, d));  // nor replaced when b comes again
-  EXPECT_FALSE(fs::exists(dir / "a (2)_1.png"));                // a's first entry failed before writing anything
+  // a's first entry failed before writing anything, so its second takes the plain name. b_1.png was
+  // written before the failure and is kept, nor is it replaced when b comes again. The failed write
+  // of b_2.png leaves nothing behind.
+  expect_tree(dir.path(), before,
+              {{"a_1.png", cutout_png(img, d)},
+               {"b_1.png", cutout_png(img, d)},
+               {"b (2)_1.png", cutout_png(img, d)}});
 }
 
 // Cut-outs of one stem that meet in one folder: each image keeps its own files, the later image's
@@ -432,8 +472,8 @@
   const Detection d = make_detection(0.9f, {0.0f, 0.0f, 0.5f, 0.5f}, 1.0f, 0, 144, 0, 144);
   answers = {std::vector<Detection>{d}, std::vector<Detection>{d}};
   const fs::path p = write("photo.png", photo);
-  const fs::path p1 = write("photo_1.png", second);
-  const std::string original = text_of(p1);
+  write("photo_1.png", second);
+  const Tree before = tree_of(dir.path());
   // The same folder spelt another way still names the input.
   h.send(BatchRequest{{p, dir / "." / "photo_1.png"}, "cat", std::nullopt, flag(), 2});
   EXPECT_THAT(
@@ -442,8 +482,64 @@
                   progress(2, 0, 2, p, 0,
                            "could not save " + (dir / "photo_1.png").string() + ": the file is an input of this batch"),
                   progress(2, 1, 2, dir / "." / "photo_1.png", 1), done(2, false, 1, 1, 2), ready()));
-  EXPECT_EQ(text_of(p1), original);
-  EXPECT_EQ(text_of(dir / "photo_1_1.png"), cutout_png(second, d));
+  expect_tree(dir.path(), before, {{"photo_1_1.png", cutout_png(second, d)}});
+}
+
+// The same where the cut-out and the input meet in an output folder away from the first image.
+TEST_F(BatchTest, NeverOverwritesAnInputImageInTheOutputFolder) {
+  const RgbImage photo = pattern(16, 16, 1), second = pattern(16, 16, 9);
+  const Detection d = make_detection(0.9f, {0.0f, 0.0f, 0.5f, 0.5f}, 1.0f, 0, 144, 0, 144);
+  answers = {std::vector<Detection>{d}, std::vector<Detection>{d}};
+  const fs::path p = write("in/photo.png", photo);
+  const fs::path p1 = write("out/photo_1.png", second);
+  const Tree before = tree_of(dir.path());
+  h.send(BatchRequest{{p, p1}, "cat", dir / "out", flag(), 2});
+  EXPECT_THAT(h.finish(),
+              ElementsAre(working(),
+                          progress(2, 0, 2, p, 0,
+                                   "could not save " + p1.string() + ": the file is an input of this batch"),
+                          progress(2, 1, 2, p1, 1), done(2, false, 1, 1, 2), ready()));
+  expect_tree(dir.path(), before, {{"out/photo_1_1.png", cutout_png(second, d)}});
+}
+
+// A later run over the same image that finds fewer instances replaces the cut-out whose name it
+// gives again. The first run's other cut-out and the files that no run wrote keep their bytes.
+TEST_F(BatchTest, LaterRunReplacesOnlyTheNamesItGives) {
+  const RgbImage a = pattern(24, 18, 5);
+  const Detection first = make_detection(0.9f, {0.0f, 0.0f, 0.5f, 0.5f}, 1.0f, 0, 144, 0, 144);
+  const Detection second = make_detection(0.8f, {0.5f, 0.5f, 1.0f, 1.0f}, 1.0f, 144, 288, 144, 288);
+  const Detection later = make_detection(0.7f, {0.2f, 0.1f, 0.9f, 0.8f}, 0.6f, 30, 230, 60, 260);
+  answers = {std::vector<Detection>{first, second}, std::vector<Detection>{later}};
+  const fs::path p = write("in/a.png", a);
+  write("out/a_9.png", pattern(6, 6, 8));
+  ASSERT_OK(write_file_atomically(dir / "out" / "notes.txt", "kept"));
+  const Tree before = tree_of(dir.path());
+
+  h.send(BatchRequest{{p}, "cat", dir / "out", flag(), 2});
+  ASSERT_TRUE(h.sink.wait_for(4));
+  EXPECT_THAT(h.sink.take(), ElementsAre(working(), progress(2, 0, 1, p, 2), done(2, false, 2, 0, 1), ready()));
+  expect_tree(dir.path(), before, {{"out/a_1.png", cutout_png(a, first)}, {"out/a_2.png", cutout_png(a, second)}});
+
+  const Tree between = tree_of(dir.path());
+  h.send(BatchRequest{{p}, "cat", dir / "out", flag(), 3});
+  EXPECT_THAT(h.finish(), ElementsAre(working(), progress(3, 0, 1, p, 1), done(3, false, 1, 0, 1), ready()));
+  expect_tree(dir.path(), between, {{"out/a_1.png", cutout_png(a, later)}});
+}
+
+// A file that fails, one in which nothing is found and a run cancelled before its first file write
+// nothing: a cut-out that was there before stays, though it has the name they would use.
+TEST_F(BatchTest, RunsThatWriteNothingLeaveAnEarlierCutOut) {
+  const fs::path a = write("a.png", pattern(12, 10, 3));
+  write("a_1.png", pattern(5, 4, 6));
+  const Tree before = tree_of(dir.path());
+  answers = {EngineError("decoding masks"), std::vector<Detection>{}};
+  CancelFlag early = flag();
+  early->store(true);
+  h.send(BatchRequest{{a, a}, "cat", std::nullopt, flag(), 2});
+  h.send(BatchRequest{{a}, "cat", std::nullopt, early, 3});
+  EXPECT_THAT(h.finish(), ElementsAre(working(), progress(2, 0, 2, a, 0, "decoding masks"), progress(2, 1, 2, a, 0),
+                                      done(2, false, 0, 1, 2), ready(), working(), done(3, true, 0, 0, 1), ready()));
+  expect_tree(dir.path(), before, {});
 }
 
 // The next file is read while the current one is in the model runs; a cancel then drops it: the
